A proxy's file name is the source's stem followed by a dot, a 16-digit key and an extension. A source whose own name is close to the usual 255-byte limit therefore gets a proxy name that the file system refuses, so the clip cannot have a proxy. Make the derived name fit, with room for the `.partial` marker of the temporary file, without splitting a UTF-8 character. The start and end of a shortened stem should stay readable, and different sources must still get different keys. Proxies whose names already fit with that marker must keep exactly the names they have now.

`proxy_output_path` takes whatever `proxy_file_stem` returns, then appends a dot, the key from `proxy_spec_key` and either `.mov` or `.mp4`. The key is 16 characters and the extension is 4, so the result is always 21 bytes longer than the stem. Nothing checks the total. A source's own name may use up to 255 bytes on the common file systems, and its extension is often only 4 bytes, so a legal source can easily produce an illegal proxy name.

Take a source named with 251 letters `a` followed by `.mov`. That name is exactly 255 bytes and is valid. The stem is 251 bytes, so the present lines build a proxy name of 251 + 1 + 16 + 4 = 272 bytes, and creating that file fails because the name is too long. Changing the spec does not help, since neither the key's length nor the extension's length varies.

The final name is not the only one that has to fit. The job in `proxy_job.cpp` passes a path called `partial` to `proxy_ffmpeg_args`, and a test of the arguments uses an output ending in `.partial.mp4`. So the temporary name is probably the proxy's name with `.partial` inserted before the extension, which I still have to check in the job. I reserve those 8 bytes, which leaves 255 - 8 - 1 - 16 - 4 = 226 bytes for the stem. Deriving this limit from the named parts is better than writing 226 as a bare number, because it then follows the key's length and the marker.

The limit also decides whose names change. A stem of 226 bytes gives a 247-byte proxy name and a 255-byte temporary name, so it has to stay as it is. A stem of 227 bytes gives 248 and 256, so its temporary name is already too long today. Only stems above 226 bytes are shortened. Stems of 227 to 234 bytes are a small band where the final name alone would fit, and they do get a new name. If some encode writes straight to the final path, such a clip would be encoded once more under the new name; I accept that in exchange for one rule that holds for both names.

I could simply cut the stem at 226 bytes, but long names tend to share their beginning and differ at the end, where a take or reel number usually stands. The stem exists so that a person can recognise the file, so I keep both ends: up to 163 bytes from the start, three dots, and up to 60 bytes from the end. Dropping the stem and using the word `proxy` would be shorter still, but it would throw away all of the readable part. Uniqueness does not depend on the stem in any case, because the key hashes the text of the whole source path, and that input stays the same.

The shortening belongs in `proxy_output_path` and not in `proxy_file_stem`. The latter is also used in `proxy_commands.cpp` to build a text that starts with `proxy-` and ends with a time in milliseconds, where no file name limit applies as far as I can tell. Its contract is the source's last component without the extension, so it should go on returning the full stem. A short comment at its return states that, so nobody later assumes that the result is bounded.

Cutting at a byte count could split a multi-byte character and leave a name that is not valid UTF-8. `proxy_file_stem` already replaces an invalid stem with `proxy`, so the text that arrives is well formed, and the cut has to preserve that. I walk the scalars with `base::utf8_length`, because that header asks every reader of code points to go through its decoder. The head ends at the last boundary within its limit, and the tail begins at the first boundary at or after its intended start, so neither part exceeds its share.

A two-byte character shows the effect. A stem of 120 `é` followed by one `a` is 241 bytes, and today its proxy name is 262 bytes. With the new lines, the head stops at byte 162, because byte 163 falls inside a character. The tail would start at byte 181, which is also inside one, so it starts at 182 and holds 59 bytes. The stem becomes 162 + 3 + 59 = 224 bytes and the whole name 245. For the 251 letters, the stem is 163 + 3 + 60 = 226 bytes and the name 247.

The two parts cannot overlap. Shortening starts at 227 bytes, so the tail begins at byte 167 at the earliest, while the head ends at 163 or before. The boundary is by scalar and not by visible character, so a combining accent or a joined emoji may lose its partner at the cut. That affects only how the name looks, and it does not justify a grapheme splitter here.

The key's digit count now enters the limit, so `proxy_spec_key` should use the same constant instead of its own 16 and 15. I turn its loop into one that counts down from the digit count and writes at `i - 1`, which also removes the signed index and its cast. It still takes four bits at a time from the last digit backwards, so the pinned key `7f797170f253cdb9` has to come out as before. The two extensions move into a small function, with a `static_assert` that they have equal length, since the limit relies on it.

Both the job and the commands obtain the path from `proxy_output_path`, so they agree on the shortened name without any change of their own. The header describes the name as using the stem of `proxy_file_stem`, and that sentence deserves a follow-up about long stems. Tests should pin a 226-byte stem that stays whole, a 227-byte stem that is shortened, and the `é` case with valid UTF-8 and a length of 245. One more should take two long names that differ only in the middle and show that their paths still differ.

@@ -2,15 +2,65 @@
  * Derives the file name and the ffmpeg command of a proxy from its source and spec. The name joins
  * a readable stem, a hash and an extension chosen by codec; the hash covers the source path, its
  * modification time and the spec, so a change in one of them leads to another name. The caller
- * passes the resulting path to the command builder as output.
+ * passes the resulting path to the command builder as output. A stem too long for a file name loses
+ * its middle; the hash still covers the whole source path.
  */
 #include "zelvane/media_decode/proxy_settings.h"
 
+
+#include <cstddef>
 
 #include "zelvane/base/utf8.h"
 #include "zelvane/process/path_text.h"
 
 namespace zelvane::media_decode {
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+// An encode writes to a temporary sibling whose name has this before the extension; it must fit too.
+constexpr std::string_view kPartialMark = ".partial";
+// Hexadecimal digits of a proxy key: 64 bits, four per digit.
+constexpr std::size_t kKeyDigits = 16;
+
+constexpr std::string_view proxy_extension(ProxyCodec codec) { return codec == ProxyCodec::ProRes ? ".mov" : ".mp4"; }
+static_assert(proxy_extension(ProxyCodec::ProRes).size() == proxy_extension(ProxyCodec::H264).size());
+
+// What "{stem}.{key}{extension}" leaves for the stem: the 1 is the dot before the key.
+constexpr std::size_t kMaxStemBytes =
+    kMaxNameBytes - kPartialMark.size() - 1 - kKeyDigits - proxy_extension(ProxyCodec::H264).size();
+
+// A longer stem keeps its start and its end, where take numbers usually stand, around this gap.
+constexpr std::string_view kStemGap = "...";
+constexpr std::size_t kStemTailBytes = 60;
+constexpr std::size_t kStemHeadBytes = kMaxStemBytes - kStemGap.size() - kStemTailBytes;
+
+// The last position in `text`, at most `limit`, that splits no scalar; `text` is well-formed UTF-8.
+std::size_t scalar_floor(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = base::utf8_length(text, at);
+    if (length == 0 || at + length > limit) break;
+    at += length;
+  }
+  return at;
+}
+
+// `stem` itself when it has at most kMaxStemBytes bytes, otherwise its two ends around the gap.
+std::string fitted_stem(const std::string& stem) {
+  if (stem.size() <= kMaxStemBytes) return stem;
+  const std::size_t tail_wanted = stem.size() - kStemTailBytes;
+  std::size_t tail_begin = scalar_floor(stem, tail_wanted);
+  // A scalar that straddles the wanted start is left out, so the tail never exceeds its share.
+  if (tail_begin < tail_wanted) tail_begin += base::utf8_length(stem, tail_begin);
+  std::string out = stem.substr(0, scalar_floor(stem, kStemHeadBytes));
+  out += kStemGap;
+  out.append(stem, tail_begin);
+  return out;
+}
+
+}  // namespace
 
 std::string proxy_file_stem(const std::filesystem::path& source) {
   const std::filesystem::path name = source.filename();
@@ -19,6 +69,7 @@
   // std::filesystem's stem keeps ".clip" whole and drops only the last extension.
   std::string stem = name.stem().native();
   if (stem.empty() || !base::is_valid_utf8(stem)) return "proxy";
+  // Whole, however long it is: proxy_output_path shortens it where the limit of a file name applies.
   return stem;
 }
 
@@ -48,11 +99,11 @@
     hash *= 0x100000001b3ULL;
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(16, '0');
-  // Filled from the last digit backwards, four bits at a time, so the text has 16 digits with
-  // leading zeros kept.
-  for (int i = 15; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = kHex[hash & 0xF];
+  std::string out(kKeyDigits, '0');
+  // Filled from the last digit backwards, four bits at a time, so the text has kKeyDigits digits
+  // with leading zeros kept.
+  for (std::size_t i = kKeyDigits; i > 0; --i) {
+    out[i - 1] = kHex[hash & 0xF];
     hash >>= 4;
   }
   return out;
@@ -60,10 +111,11 @@
 
 std::filesystem::path proxy_output_path(const std::filesystem::path& proxies_dir, const std::filesystem::path& source,
                                         std::int64_t source_mtime_secs, const ProxySpec& spec) {
-  std::string name = proxy_file_stem(source);
+  // Sources whose shortened stems are equal still differ in the key, which hashes the whole path.
+  std::string name = fitted_stem(proxy_file_stem(source));
   name += '.';
   name += proxy_spec_key(process::path_text(source), source_mtime_secs, spec);
-  name += spec.codec == ProxyCodec::ProRes ? ".mov" : ".mp4";
+  name += proxy_extension(spec.codec);
   return proxies_dir / name;
 }
 
